When a kept game is refused, the reason hardly helps to find the damage. "a block has a part that is not a whole number from 0" does not say which of perhaps a hundred blocks is meant, or what stands there, and it is even given for whole numbers above the upper limit.

The reason for a refused field, block or undo step should also quote the offending value, state the limits of a number, and name the list entry, counted from 1. An undo block off the layout should be identified likewise. What is accepted, and the present wording at the start of each reason, must stay.

parse() turns the text of a kept game into a SavedGame or an engine::Error, and the message of that error is the only explanation that anybody gets. It is probably written to the log when the file is set aside, so the person reading it has one sentence and a JSON document on a single long line. Today that sentence names the kind of fault, but neither the place nor the value.

The cause is that the knowledge is dropped on the way out. blockFrom() is handed one JSON value and does not know its position. The loop over "blocks" in parse() walks the entries with a range-for and returns block.error() unchanged, so the position is lost there. stepFrom() does the same with the blocks of an undo step, and the loop over "undo" does it once more with the step. A fault two lists deep therefore comes out as if there were only one block in the file.

A second weakness is that some reasons are misleading. blockFrom() refuses a part above 1000000, yet its message speaks of "a whole number from 0", which 2000000 certainly is. The int overload of read() has the same trouble: it refuses anything above the maximum of int and then says "is not a whole number from 0". Quoting the value without the limit would make this more confusing, so both limits have to be in the text.

Take a document in which entry 57 of "blocks" is [2, 5, "7", 1, 40]. At present the result is "a block has a part that is not a whole number from 0". With the change it reads: a block has a part that is not a whole number from 0 to 1000000, found "7" as its column, in entry 57 of "blocks". The quotation marks around the 7 show at once that a string stands where a number belongs, and the entry number leads to the right block.

Take also a shuffle step, the third entry of "undo", whose highest block index is 4 and whose "slots" is 3. The list of blocks has grown to 5 places, so 3 is refused. The present message says only that "slots" is not a length that holds its blocks. The new one goes on with "at least 5 and at most 1000000, found 3", followed by the entry of "undo". For the top-level "slots" with the value 3000000000, the reason becomes: "slots" is not a whole number from 0 to 2147483647, found 3000000000.

I add the place where it is known, which is in the loops. A small helper, inEntry(), takes the error, the index and the name of the list, and returns the error with the place appended. The alternative is to pass a path down into blockFrom() and stepFrom(), but then both functions would carry a parameter that matters only on failure, and strings would be built for every good block. Appending on the way out costs nothing for a sound file, and two nested lists simply give two places, the inner one first.

engine::Error also has a line member, which looks like the natural home for a position. It does not fit here, because it counts lines of a text, and the document is a single line. Putting an entry number into it would make Error::at() print a false line. inEntry() passes the member through as it is and leaves it otherwise unused.

Top-level fields need a different spot. Fields::fail() already receives the key and keeps a reference to the object, so it can look the value up itself. This is better than handing the value over from each read() overload, because any later check that calls fail() with a key gets the quotation without further work. When find() reports a key that is missing, the lookup finds nothing and the text remains "is missing".

The same lookup serves the "kind", "blocks" and "slots" of an undo step. There a missing key adds nothing either, so a reason with no "found" part means that the key is absent. I accept that small convention and state it in a comment, because a special wording for absence would collide with the "is missing" that Fields already gives.

How a value is quoted needs some care, since by definition it comes from a damaged file. Calling dump() on whatever stands there would be a mistake: it is recursive over lists and objects, so a value nested very deeply could exhaust the stack and turn a refusal into a crash. shown() therefore describes a list by its length and an object just as an object, and dumps only plain values. A block with four parts then reads "found a list of length 4", which is exactly what is wrong with it.

A string can also be very long, so the quoted text is cut after 60 characters and marked with three dots. I ask dump() for ASCII output, which means that the cut cannot fall inside a UTF-8 character. Line breaks within a string are escaped by dump() in any case, so the reason stays on one line.

fitProblem() has the same gap. It walks the undo steps and says that "an undo step has a block off the layout's cells" without telling which. There the block is already a BoardBlock, so blockJson() can write it in the order the file uses, and the dump is always five integers. The continue code of the front end and the level build both call this function. They still get an optional string, and it is filled in exactly the same cases, because the condition does not change.

I keep every existing phrase at the start of its message and only append to it. Code or tests that look for one of the phrases continue to find it, while a comparison with a complete message would have to follow the new text, and that still has to be checked. The limit of 1000000 gets a name, since the checks and the messages must agree on it. No comparison changes its value, so the same documents are accepted and refused as before.

Tests should pin the position for the first and for a later entry, because counting from 1 is easy to get wrong by one. They should also cover a bad block inside an undo step, which must name both lists, two blocks of a shuffle with one index, and a number above its limit. A deeply nested value in the place of a block should come back as an ordinary error, and a long string should come back cut. Finally, a missing field should give the same reason as today, with no "found" after it.

@@ -22,6 +22,34 @@
 
 using nlohmann::json;
 
+// The highest number that a part of a block, or the "slots" of a shuffle step, may have.
+constexpr int kHighestPart = 1000000;
+
+// A JSON value as the reason for a refusal quotes it. Lists and objects are only described: a
+// damaged file can nest them thousands deep, and dump() calls itself again for every level.
+std::string shown(const json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    constexpr std::size_t longest = 60;
+    // Only ASCII comes out, so the cut cannot fall inside a UTF-8 character.
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// What the object holds under the key, as the end of a reason. A missing key adds nothing, so a
+// reason without "found" is about a key that is not there.
+std::string foundUnder(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::string() : ", found " + shown(*it);
+}
+
+// The same error with its place added. The index counts from 0 as in the code, the text from 1. An
+// error that passes out through two lists gets both places, the inner one first.
+engine::Error inEntry(const engine::Error& error, std::size_t index, const std::string& list) {
+    return engine::Error{error.message + ", in entry " + std::to_string(index + 1) + " of " + list, error.line};
+}
+
 // Reads the fields of one JSON object, stopping at the first that is missing or wrong.
 class Fields {
 public:
@@ -37,7 +65,8 @@
         if (!v) return;
         if (!v->is_number_integer() || v->get<long long>() < lowest ||
             v->get<long long>() > std::numeric_limits<int>::max())
-            return fail(key, "is not a whole number from " + std::to_string(lowest));
+            return fail(key, "is not a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()));
         out = v->get<int>();
     }
     void read(const char* key, bool& out) {
@@ -73,9 +102,10 @@
         }
         return &*it;
     }
-    // Only the first failure is kept, so the message names the field where reading stopped.
+    // Only the first failure is kept, so the message names the field where reading stopped. The
+    // value is looked up here, so every check that names its key has it quoted.
     void fail(const std::string& key, const std::string& what) {
-        if (error_.empty()) error_ = "\"" + key + "\" " + what;
+        if (error_.empty()) error_ = "\"" + key + "\" " + what + foundUnder(object_, key);
     }
 
 private:
@@ -91,10 +121,16 @@
 engine::Result<levels::BoardBlock> blockFrom(const json& b) {
     // The upper limit on each part matters beyond the block itself: stepFrom() sizes a list by the
     // index, so an unlimited one could ask for a huge allocation.
-    if (!b.is_array() || b.size() != 5) return engine::Error{"a block is not [layer, row, column, face, index]"};
-    for (const json& n : b)
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 1000000)
-            return engine::Error{"a block has a part that is not a whole number from 0"};
+    if (!b.is_array() || b.size() != 5)
+        return engine::Error{"a block is not [layer, row, column, face, index], found " + shown(b)};
+    // In the order of the file, which is the one blockJson() writes.
+    static constexpr const char* parts[] = {"layer", "row", "column", "face", "index"};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const json& n = b[i];
+        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > kHighestPart)
+            return engine::Error{"a block has a part that is not a whole number from 0 to " +
+                                 std::to_string(kHighestPart) + ", found " + shown(n) + " as its " + parts[i]};
+    }
     return levels::BoardBlock{b[2].get<int>(), b[0].get<int>(), b[1].get<int>(), b[3].get<int>(), b[4].get<int>()};
 }
 
@@ -115,16 +151,19 @@
 // file order, while a shuffle puts each block at its own index.
 engine::Result<levels::UndoHistory::Step> stepFrom(const json& doc) {
     using Kind = levels::UndoHistory::StepKind;
-    if (!doc.is_object()) return engine::Error{"an undo step is not an object"};
+    if (!doc.is_object()) return engine::Error{"an undo step is not an object, found " + shown(doc)};
     const auto kind = doc.find("kind");
     const auto blocks = doc.find("blocks");
     if (kind == doc.end() || !kind->is_string() || (*kind != "pair" && *kind != "shuffle"))
-        return engine::Error{"an undo step is neither a \"pair\" nor a \"shuffle\""};
-    if (blocks == doc.end() || !blocks->is_array()) return engine::Error{"an undo step has no list of blocks"};
+        return engine::Error{"an undo step is neither a \"pair\" nor a \"shuffle\"" + foundUnder(doc, "kind")};
+    if (blocks == doc.end() || !blocks->is_array())
+        return engine::Error{"an undo step has no list of blocks" + foundUnder(doc, "blocks")};
     levels::UndoHistory::Step step{*kind == "pair" ? Kind::Removal : Kind::Shuffle, {}};
-    for (const json& b : *blocks) {
-        engine::Result<levels::BoardBlock> block = blockFrom(b);
-        if (!block) return block.error();
+    // The caller adds which step it was; here only the place within the step is known.
+    const std::string list = "the step's \"blocks\"";
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        engine::Result<levels::BoardBlock> block = blockFrom((*blocks)[i]);
+        if (!block) return inEntry(block.error(), i, list);
         if (step.kind == Kind::Removal) {
             step.blocks.emplace_back(block.value());
             continue;
@@ -133,20 +172,25 @@
         // The file may list the blocks in any order. Index 4 followed by index 1 first grows the
         // list to 5 places, then fills place 1, leaving 0, 2 and 3 empty.
         if (index >= step.blocks.size()) step.blocks.resize(index + 1);
-        if (step.blocks[index]) return engine::Error{"two blocks of a shuffle step have one index"};
+        if (step.blocks[index])
+            return inEntry(engine::Error{"two blocks of a shuffle step have one index, found " +
+                                         std::to_string(index) + " again"},
+                           i, list);
         step.blocks[index] = block.value();
     }
     // The count can only be judged after the loop, once all the listed blocks have been added.
     if (step.kind == Kind::Removal && step.blocks.size() != 2)
-        return engine::Error{"a pair step does not hold two blocks"};
+        return engine::Error{"a pair step does not hold two blocks, found " + std::to_string(step.blocks.size())};
     if (step.kind == Kind::Shuffle) {
         if (step.blocks.empty()) return engine::Error{"a shuffle step holds no block"};
         const auto slots = doc.find("slots");
         // The parser stores a whole number without a minus sign as unsigned, so this type test
         // also refuses negative numbers and fractions.
         if (slots == doc.end() || !slots->is_number_unsigned() || slots->get<std::size_t>() < step.blocks.size() ||
-            slots->get<std::size_t>() > 1000000)
-            return engine::Error{"a shuffle step's \"slots\" is not a length that holds its blocks"};
+            slots->get<std::size_t>() > kHighestPart)
+            return engine::Error{"a shuffle step's \"slots\" is not a length that holds its blocks, at least " +
+                                 std::to_string(step.blocks.size()) + " and at most " + std::to_string(kHighestPart) +
+                                 foundUnder(doc, "slots")};
         // Restores the empty places at the end, which the indices cannot show: with a highest
         // index of 4 and "slots" of 7, the list grows from 5 places to 7.
         step.blocks.resize(slots->get<std::size_t>());
@@ -233,20 +277,20 @@
     f.read("slots", game.slots);
     // A null here leaves the block list empty and goes on, since the reason is already held in f.
     if (const json* blocks = f.find("blocks")) {
-        if (!blocks->is_array()) return engine::Error{"\"blocks\" is not a list"};
-        for (const json& b : *blocks) {
-            engine::Result<levels::BoardBlock> block = blockFrom(b);
-            if (!block) return block.error();
+        if (!blocks->is_array()) return engine::Error{"\"blocks\" is not a list, found " + shown(*blocks)};
+        for (std::size_t i = 0; i < blocks->size(); ++i) {
+            engine::Result<levels::BoardBlock> block = blockFrom((*blocks)[i]);
+            if (!block) return inEntry(block.error(), i, "\"blocks\"");
             game.blocks.push_back(block.value());
         }
     }
     // Version 1 came before undo: its games start with no history.
     if (version >= 2 && f.failure().empty()) {
         if (const json* undo = f.find("undo")) {
-            if (!undo->is_array()) return engine::Error{"\"undo\" is not a list"};
-            for (const json& s : *undo) {
-                engine::Result<levels::UndoHistory::Step> step = stepFrom(s);
-                if (!step) return step.error();
+            if (!undo->is_array()) return engine::Error{"\"undo\" is not a list, found " + shown(*undo)};
+            for (std::size_t i = 0; i < undo->size(); ++i) {
+                engine::Result<levels::UndoHistory::Step> step = stepFrom((*undo)[i]);
+                if (!step) return inEntry(step.error(), i, "\"undo\"");
                 game.undo.push_back(std::move(step).value());
             }
         }
@@ -269,12 +313,17 @@
     if (auto problem = levels::savedBoardProblem(layout, game.blocks, game.slots)) return problem;
     // Each step's blocks lie on the layout's cells; whether a step fits the board it is
     // taken back on is the history's own check at that moment.
-    for (const levels::UndoHistory::Step& step : game.undo)
-        for (const auto& b : step.blocks)
+    // The steps stand in the order of the file's "undo" list, so the entry named is the one there,
+    // and the block is written the way the file has it.
+    for (std::size_t i = 0; i < game.undo.size(); ++i)
+        for (const auto& b : game.undo[i].blocks)
             if (b && (b->y >= layout.LayerCount ||
                       !layout.LevelMatrix[static_cast<std::size_t>(b->y)].contains(b->z, b->x) ||
                       layout.LevelMatrix[static_cast<std::size_t>(b->y)].at(b->z, b->x) != 1))
-                return "an undo step has a block off the layout's cells";
+                return inEntry(engine::Error{"an undo step has a block off the layout's cells, found " +
+                                             blockJson(*b).dump()},
+                               i, "\"undo\"")
+                    .message;
     return std::nullopt;
 }
 
